When `open()` in `SheetSwitchTest` cannot get a sheet into the editor, the test only reports that `editor` is null. A missing row, a sheet that does not finish loading within 30 seconds and a page that does not take the keyboard all look alike, and the long waits make a rerun costly. Each of these failures should say in the test's own output which one it was, for which sheet, and what the binder list, the editor or the keyboard focus looked like at that moment. What the test checks and how long it waits should stay the same.

`open()` can fail in three ways, and it returns `nullptr` for all of them. The title may have no row in the binder list, the wait with the 30000 ms limit may run out, or `waitForEditorFocus` may give up after 10000 ms. The caller then runs `QVERIFY(editor)`, which prints the expression `editor` and a line number. That tells which call failed, but not why it failed.

The cause is the shape of the helper. As its comment says, `QVERIFY` returns without a value, so it cannot be used in a function that returns a pointer. The null result was the way around that, and the reason for the failure is dropped at that point. The last condition makes it worse, because `!shown || !waitForEditorFocus(...)` folds two different failures into one branch.

These failures have different remedies, so the distinction matters. A missing row points to the list or the sidebar selection. A sheet that does not show points to the click, the page load or the word counts. A page without the keyboard often points to the desktop session, for example a window that is not active. On a loaded machine such a failure may not come back on a second run, so the first report should carry what is needed.

I keep the signature of `open()` and the null result, and I add a member, `m_openFailure`, that each failing branch fills before it returns. The callers pass it to `QVERIFY2`. Calling `QTest::qFail` inside `open()` would also put a message in the log, but the caller would still have to stop on the null pointer. It would then either record a second, empty failure or need a bare `if` and `return` after every call. With `QVERIFY2`, there is one check per call and the reason stands next to the line that failed.

An output parameter would work too, but every caller would have to declare a string and hand it over. The steps already share one test object, so a member is lighter. It needs no clearing at the start of `open()`, because every path that returns null sets it first, and its text matters only after a null result. I say so in the comment at its declaration, so that nobody reads it after a success.

Take a binder list that holds "One", "Two" and "Long" while the test asks for "Longer". Under the present lines `row.isValid()` is false, `open()` returns null and the report names only `editor`. Under the new lines the report reads: no row "Longer" in the binder list, which holds: "One", "Two", "Long". If the list is empty, the second half says "no rows", which suggests at once that the project was never selected.

Now take "Two" with a label that stays at "0 Words". At present the wait ends after 30 seconds with the same bare report. With the change, the message says that "Two" did not show within 30 s, that the list's current row is "Two", that the editor names "Two", that its page is ready, and that its label reads "0 Words". The reader sees that the click and the load went well and that only the counts are missing. I include the list's current row because it separates a click that missed from a page that is slow.

`editorState` has to cope with an editor that is only half there. The wait can run out while the detail column has no editor at all, so a null pointer gets its own sentence. The bridge may also be absent, so the helper tests it before it calls `isEditorReady()`. I add `noticeText()` as well, since `EditorView` shows a notice when a sheet cannot be saved, and probably also when its page's renderer has ended. An empty notice is printed as empty quotes, which is still information.

For the keyboard I report three things: whether the window is active, which widget Qt gives the focus to, and which element is active in the page. Together they show at which level the focus stopped. The element is cloned without its children before its markup is taken, because the markup of a whole long sheet would bury the message, and the result is cut to 200 characters. Asking the page costs one more `evaluate`. If the page does not answer, that call waits up to its own limit and records a failure, but `waitForEditorFocus` already asks through the same function, so this is no new kind of behaviour.

The state is read just after the wait has ended, not at its last poll. A sheet that becomes ready in that gap would produce a message in which everything looks right. I accept that, since such a message itself says that the limit was only just missed. I fetch the editor again from `window.detail()` for the message, so that it describes the view that is current then.

The two limits appear in both the waits and the messages, so I give them names, `sheetShownWaitMs` and `editorFocusWaitMs`, with the values 30000 and 10000 they have today. A message that repeated the number as text would become false as soon as somebody raised a limit. The comment in `open()` that says callers check the pointer also needs a word about the reason that now goes with it.

Nothing changes on the path where everything works. The focus wait still runs only once the sheet has shown, because the first branch returns before it, and the helpers run only after a failure. All five calls of `open()` need the new check, including the two in a row for "One" and "Two", since one left with plain `QVERIFY` would keep the old silence. No new test case is called for: the messages appear only when the test fails, and forcing either of the last two failures would mean sitting through its wait.

@@ -82,6 +82,47 @@
     return {};
 }
 
+// How long open() waits for a sheet to show, and after that for its page to take the keyboard.
+constexpr int sheetShownWaitMs = 30000;
+constexpr int editorFocusWaitMs = 10000;
+
+// The titles rowNamed had to choose from, for the message of a failure.
+QString rowTitles(const QAbstractItemModel& model)
+{
+    QStringList titles;
+    for (int row = 0; row < model.rowCount(); ++row)
+        titles.append(QStringLiteral("\"%1\"").arg(model.index(row, 0).data().toString()));
+    return titles.isEmpty() ? QStringLiteral("no rows") : titles.join(QStringLiteral(", "));
+}
+
+// What open() waits for in the editor, as it stands once the wait has run out. The editor or its
+// bridge may be what is missing.
+QString editorState(EditorView* editor)
+{
+    if (!editor)
+        return QStringLiteral("the detail column has no editor");
+    TiptapBridge* bridge = editor->webView()->bridge();
+    QString page = QStringLiteral("has no bridge");
+    if (bridge)
+        page = bridge->isEditorReady() ? QStringLiteral("is ready") : QStringLiteral("is not ready");
+    return QStringLiteral("the editor names \"%1\", its page %2, its label reads \"%3\" and its notice \"%4\"")
+        .arg(editor->pane().sheet()->title(), page, editor->wordCountLabelText(), editor->noticeText());
+}
+
+// Where the keyboard is, from the window down to the page. The active element is cloned without
+// its children, as the text of a long sheet would bury the message.
+QString keyboardState(const QWidget& window, QWebEnginePage* page)
+{
+    const QWidget* widget = QApplication::focusWidget();
+    const QString script = QStringLiteral("document.activeElement"
+                                          " ? document.activeElement.cloneNode(false).outerHTML.slice(0, 200)"
+                                          " : 'nothing'");
+    return QStringLiteral("the window is %1, the focus widget is %2 and the page's active element is %3")
+        .arg(window.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"),
+             widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("none"),
+             evaluate(page, script).toString());
+}
+
 }  // namespace
 
 // One window goes through the whole test, and the steps build on each other: what is typed in one
@@ -103,11 +144,15 @@
     EditorView* open(MainWindow& window, const QString& title)
     {
         // A null result stands for each failure here, because QVERIFY returns without a value and
-        // cannot be used in a function that returns one. The callers check the pointer.
+        // cannot be used in a function that returns one. The callers check the pointer and report
+        // m_openFailure, which says what went wrong.
         QTreeView* list = window.listColumn()->treeView();
         const QModelIndex row = rowNamed(*list->model(), title);
-        if (!row.isValid())
+        if (!row.isValid()) {
+            m_openFailure = QStringLiteral("no row \"%1\" in the binder list, which holds: %2")
+                                .arg(title, rowTitles(*list->model()));
             return nullptr;
+        }
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
         EditorView* editor = nullptr;
         const bool shown = EventLoopWait::until(
@@ -122,13 +167,28 @@
                     && editor->webView()->bridge()->isEditorReady()
                     && editor->wordCountLabelText() != QStringLiteral("0 Words");
             },
-            30000);
+            sheetShownWaitMs);
+        if (!shown) {
+            // The list's current row tells a click that missed from a page that is slow to load.
+            m_openFailure = QStringLiteral("\"%1\" did not show within %2 s: the list's current row is \"%3\", %4")
+                                .arg(title, QString::number(sheetShownWaitMs / 1000),
+                                     list->currentIndex().data().toString(),
+                                     editorState(window.detail().editorView()));
+            return nullptr;
+        }
         // Keys typed right after open() would be lost or go to the list if the page did not yet
         // have the focus.
-        if (!shown || !waitForEditorFocus(editor->webView()->page(), 10000))
+        if (!waitForEditorFocus(editor->webView()->page(), editorFocusWaitMs)) {
+            m_openFailure = QStringLiteral("\"%1\" showed but did not take the keyboard within %2 s: %3")
+                                .arg(title, QString::number(editorFocusWaitMs / 1000),
+                                     keyboardState(window, editor->webView()->page()));
             return nullptr;
+        }
         return editor;
     }
+
+    // Why open() last returned null; says nothing about a call that succeeded.
+    QString m_openFailure;
 
 private slots:
     void theNextSheetOpensInTheLoadedPageAsInANewOne()
@@ -144,7 +204,7 @@
         window.content().setSidebarSelection(SidebarSelection::project(project->id()));
 
         EditorView* editor = open(window, QStringLiteral("Long"));
-        QVERIFY(editor);
+        QVERIFY2(editor, qPrintable(m_openFailure));
         // The pointer turns null if the page is deleted, so a new page that happens to get the
         // same address cannot pass for the old one.
         QPointer<QWebEnginePage> page = editor->webView()->page();
@@ -160,7 +220,7 @@
             5000));
 
         editor = open(window, QStringLiteral("Longer"));
-        QVERIFY(editor);
+        QVERIFY2(editor, qPrintable(m_openFailure));
         // The page is the same one and still carries its mark, yet the scroll position and the
         // find bar are back at their start.
         QVERIFY(page && editor->webView()->page() == page);
@@ -171,9 +231,9 @@
 
         // Two sheets of the same length: the label shows the second's counts too.
         editor = open(window, QStringLiteral("One"));
-        QVERIFY(editor);
+        QVERIFY2(editor, qPrintable(m_openFailure));
         editor = open(window, QStringLiteral("Two"));
-        QVERIFY(editor);
+        QVERIFY2(editor, qPrintable(m_openFailure));
         // If the label were updated only on a change of counts, it could miss this sheet, whose
         // counts equal those of the one before.
         QCOMPARE(editor->wordCountLabelText(), QStringLiteral("2 Words"));
@@ -187,7 +247,7 @@
                      5000),
                  "the page never held the words typed");
         editor = open(window, QStringLiteral("One"));
-        QVERIFY(editor);
+        QVERIFY2(editor, qPrintable(m_openFailure));
         // The controller has to follow the switch, so that its active bridge is that of the editor
         // now shown.
         QCOMPARE(controller.activeBridge(), editor->webView()->bridge());
